A climate download needs the two wind charts, while the cloud coverage chart is optional. Today, once both wind charts have arrived, a stalled cloud chart can still hold the finished wind data back until its own request limit runs out, which with the defaults can be most of a minute.

Please bound that extra wait. After both wind charts are in, the cloud chart should get as long again as they took, but at least 5 and at most 15 seconds. After that the climate is delivered without its solar part, and the log says that the cloud coverage was given up.

fetchClimateData starts the speeds, rose and cloud charts side by side, all with the same chartDeadlineMs and the same `charts` token. It then awaits them in that order. The wind charts are mandatory, because an error from either one is returned to the caller. The cloud chart is not: if it fails, the failure is logged and `cloud` stays empty.

The optional chart still has full power over when the answer arrives. With both wind results in hand, the present code simply awaits `*cloudTask`, and nothing shortens that wait except the caller's cancellation or the limits of the request itself. The `charts` token is cancelled here only after a wind failure, so a successful wind download leaves a stalled cloud chart running. ScraperSettings gives both jsonDeadlineMs and climateDeadlineMs a default of 60000, so the user can look at a waiting screen for a long time although everything essential has been received.

Take a chartDeadlineMs of 51000, wind charts that finish 1200 ms after the start, and a cloud server that never answers. Today the coroutine resumes about 51000 ms after the charts began, logs the cloud failure and returns a result without solar data. With a bounded wait, the 1200 ms are raised to the minimum of 5000, the cloud chart is cancelled about 6200 ms after the start, and the same result is delivered roughly 45 seconds earlier.

The simplest remedy would be a smaller deadlineMs for the cloud request from the beginning. I reject it because that limit would count from the start of the chart and know nothing about the wind charts. On a slow line it could drop the cloud chart while the wind charts are still loading, when waiting for it costs nothing. The wait only becomes a cost once both wind charts are in, so the limit should start at that moment.

A fixed grace period would also be cruder than necessary. If the wind charts needed 9000 ms, the line is slow and the cloud chart probably needs a similar time. I therefore use the time the wind charts took, clamped between 5000 and 15000 ms. The lower bound protects the cloud chart when the wind answers are very quick, and the upper bound keeps the promise of a limited wait. With wind charts after 9000 ms and a cloud chart after 12000 ms, the grace lasts until about 18000 ms, so the solar part is delivered just as it is today.

There is a real trade-off. If the wind charts finish after 1200 ms and the cloud chart would arrive after 8000 ms, today's result contains solar data and the new one does not. That is the behaviour being asked for, and `ClimateData::solar` is already an optional that is empty when the cloud data could not be read. The interface therefore already allows for this result, and no caller has to learn a new kind of answer.

To stop only the cloud chart, it needs a token of its own. Cancelling `charts` would work at that moment, since both wind tasks are finished, but it would mix two meanings in one token, and the log could not tell them apart as clearly. I make `cloudToken` a child of `charts` through childToken. A wind failure or the caller's cancellation therefore still reaches the cloud request, while giving up the cloud chart touches nothing above it.

The timer deserves some care. QTimer::singleShot with the token as its context object does nothing once the token is gone, so a cloud chart that arrives early leaves no dangling call behind. A QTimer held in the coroutine's frame would be riskier: cancelling probably resumes the coroutine from inside the timeout signal, and leaving the scope would then destroy the timer while it is still emitting. For the same reason the lambda keeps a weak pointer and locks it for the duration of the call, so that the token outlives its own cancel().

The grace is only started when both `speeds` and `rose` hold a value. After a wind failure `charts` has already been cancelled, and the cloud chart goes down with it. Every started task is still awaited before the function returns, including a cloud chart that has been given up. The check of the caller's token stays directly behind the awaits, so a caller who cancels during the grace still gets the cancellation and not a climate without solar data.

The grace never extends anything, because the cloud request keeps its chartDeadlineMs. If the wind charts take 48000 of 51000 ms, the grace is 15000 ms but only about 3000 ms are left to the request, so its own deadline ends it first and the existing failure message applies. When the grace does run out, the description of a cancelled request would mislead a reader of the log, since nobody pressed cancel. A separate message with the length of the wait is clearer. If the cloud data arrive and are already being decoded as the timer fires, a successful result is still used, because the value is examined before the token.

I keep the two bounds as constants next to the helper, because an additional field in ScraperSettings would belong to the header. The elapsed time comes from `m_settings.clockMs`, the same steady clock that tests can move themselves. The clamp also absorbs an odd reading from such a clock, including a negative difference.

A test should serve both wind charts promptly and leave the cloud chart open, then expect a successful result without solar data well before the chart deadline. It needs some tolerance, because the wait itself runs on a real, coarse timer. A second test should delay the cloud chart by less than 5 seconds and expect the solar part to be present. A third should cancel during the grace and expect a cancellation. Existing tests that shorten the deadlines below 5000 ms should see no difference, though I still have to check that none delays a cloud chart for longer than that.

@@ -3,9 +3,10 @@
  * session, made when first needed. Each operation moves to the application's thread, builds an
  * address, gets a body bounded in time and size through fetchBody, and parses the bytes on a
  * worker. A climate download has two rounds: the page yields the chart addresses, then the charts
- * load side by side through fetchJSON, all on one time budget. Errors travel as ServiceResult
- * values, except in placeName, which logs them and returns the fallback. The coroutines reach the
- * settings and the session through `this`, so the scraper must outlive its running tasks.
+ * load side by side through fetchJSON, all on one time budget. The optional cloud chart is given up
+ * when it lags too far behind the two wind charts. Errors travel as ServiceResult values, except in
+ * placeName, which logs them and returns the fallback. The coroutines reach the settings and the
+ * session through `this`, so the scraper must outlive its running tasks.
  */
 #include "online/meteoblue/MeteoblueScraper.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
@@ -133,7 +135,33 @@
             u"The climate data took longer than %1 ms"_qs.arg(deadlineMs)};
 }
 
-// Cancels `token` when `parent` is; the charts' own token, which a failing chart also cancels.
+// Bounds of the time the optional cloud chart may still take once both wind charts are there. The
+// lower one keeps quick wind charts from cutting off a cloud chart that is only a little slower.
+constexpr int shortestCloudGraceMs = 5000;
+constexpr int longestCloudGraceMs = 15000;
+
+// As long again as the wind charts took, since a slow line slows all three, but within the bounds
+// above: 1200 ms give 5000, 9000 give 9000 and 40000 give 15000.
+int cloudGraceMs(qint64 windMs)
+{
+    return int(std::clamp<qint64>(windMs, shortestCloudGraceMs, longestCloudGraceMs));
+}
+
+// Cancels `token` after `delayMs`, unless nobody holds it any more by then. To be called on the
+// thread the token lives in, whose event loop runs the timer.
+void cancelAfter(const CancelToken &token, int delayMs)
+{
+    // The token is the context object, so the call is dropped when the token has gone. The weak
+    // pointer is locked for the call because cancelling may resume the coroutine that holds the
+    // token, which may then release it.
+    QTimer::singleShot(delayMs, token.get(), [weak = std::weak_ptr(token)] {
+        if (const CancelToken held = weak.lock())
+            held->cancel();
+    });
+}
+
+// A token that is cancelled when `parent` is, and can be cancelled without it: one for the charts
+// together, which a failing wind chart also cancels, and below it one for the cloud chart alone.
 CancelToken childToken(const CancelToken &parent)
 {
     // The link goes one way: cancelling the child leaves the parent as it was. With a null parent
@@ -380,11 +408,17 @@
     QCoro::Task<ServiceResult<QJsonObject>> speedsTask =
         fetchJSON(*speedsUrl, chartDeadlineMs, charts);
     QCoro::Task<ServiceResult<QJsonObject>> roseTask = fetchJSON(*roseUrl, chartDeadlineMs, charts);
+    // The wind charts have just been started; the time they take decides how long the cloud chart
+    // may lag behind them.
+    const qint64 chartsStartMs = m_settings.clockMs();
+    // A token of its own lets the cloud chart be given up alone; as a child of `charts` it still
+    // ends with a failed wind chart or with the caller's cancellation.
+    const CancelToken cloudToken = childToken(charts);
     // Holds a task only if the chart was started, which is what decides below whether there is one
     // to await.
     std::optional<QCoro::Task<ServiceResult<QJsonObject>>> cloudTask;
     if (cloudUrl)
-        cloudTask.emplace(fetchJSON(*cloudUrl, chartDeadlineMs, charts));
+        cloudTask.emplace(fetchJSON(*cloudUrl, chartDeadlineMs, cloudToken));
 
     // Results are collected in the order speeds, rose, cloud; cancelling `charts` after a wind
     // failure shortens the waits that remain. A cloud failure cancels nothing.
@@ -395,8 +429,16 @@
     if (!rose)
         charts->cancel();
     std::optional<ServiceResult<QJsonObject>> downloaded;
-    if (cloudTask)
+    int graceMs = 0;
+    if (cloudTask) {
+        // From here on only the optional chart holds the result back, so its wait is bounded. The
+        // request keeps its own deadline, which ends it first when less than the grace is left.
+        if (speeds && rose) {
+            graceMs = cloudGraceMs(m_settings.clockMs() - chartsStartMs);
+            cancelAfter(cloudToken, graceMs);
+        }
         downloaded.emplace(co_await std::move(*cloudTask));
+    }
     // Looks at the caller's token and not at `charts`, which a failed chart cancels too. It comes
     // before the charts' errors because those would merely echo the caller's cancellation.
     if (isCancelled(cancel))
@@ -407,11 +449,14 @@
         co_return speeds.error();
     if (!rose)
         co_return rose.error();
-    // A failed cloud chart costs only the solar part: it is logged, and the parser below receives
-    // an empty optional.
+    // A cloud chart that failed or was given up costs only the solar part: it is logged, and the
+    // parser below receives an empty optional. The caller has not cancelled and both wind charts
+    // are there, so a cancelled cloud token means that the grace ran out.
     std::optional<QJsonObject> cloud;
     if (downloaded && *downloaded)
         cloud = std::move(*downloaded).value();
+    else if (downloaded && isCancelled(cloudToken))
+        logProblem(u"Cloud coverage given up %1 ms after the wind charts"_qs.arg(graceMs));
     else if (downloaded)
         logProblem(u"Cloud coverage download failed: "_qs + downloaded->error().description);
 
